The pseudo-terminal case in the driver lookup tests asks about a path that does not exist, so an existing node without a sysfs entry goes untested. Cover that, plus a folder given instead of a port and an adapter no longer there, expecting an empty result.

The comment on the `NoEntry` case says that a pseudo-terminal has no entry of its own under class/tty, but the case asks about `pts-3`, and the test body creates no such file. It creates one node, named after `c.tty.name`, and a by-id link to it. The header separates two situations: `ttyDeviceEntry` is empty when the path names nothing, and `serialDriverOf` is empty where there is no sysfs entry, for example for a pseudo-terminal. Today's case can pass on the first alone, so a lookup that mishandles a real node without an entry could go unnoticed.

I want the node to exist, so the test body creates `pts/3` under `dev`, which is also how Linux lays out pseudo-terminals. With `pts-3`, the path resolves to nothing. With `pts/3`, it resolves to a real file whose own name is `3`, while the case's tty is `ttyUSB0`, so class/tty should hold nothing called `3`. The expected driver name stays empty and the timer stays `std::nullopt`. Creating the file for every case is simpler than a new field in `DriverCase`, and it does not disturb the others, because they ask about other paths.

The missing path is still worth checking, so it gets a case under an honest name: `NoNode` asks about `ttyUSB1` while only `ttyUSB0` is set up. That is what remains once an adapter is unplugged, with neither node nor entry. A third input is a path that exists but is no device. `serial/by-id` is a likely slip when someone leaves out the link's name, and the header promises an empty result for a path that is no device.

All three cases use an FTDI tty with a timer of `16` in the tree, so a lookup that wrongly picked up the neighbouring adapter would show `ftdi_sio` or 16 and fail. A malformed timer file would be another edge case, but the header does not say what it should give, so I leave that behaviour unpinned.

@@ -97,6 +97,10 @@
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(QStringLiteral("../../") + QLatin1String(c.tty.name),
                             dev + QStringLiteral("/serial/by-id/usb-Tovrel_Adapter-if00-port0")));
+    // A pseudo-terminal's node is there as well, though the sysfs tree knows nothing of it.
+    ASSERT_TRUE(QDir().mkpath(dev + QStringLiteral("/pts")));
+    QFile pseudoTerminal(dev + QStringLiteral("/pts/3"));
+    ASSERT_TRUE(pseudoTerminal.open(QIODevice::WriteOnly));
 
     const SerialDriver driver = serialDriverOf(dev + QLatin1Char('/') + QLatin1String(c.node), root);
     EXPECT_EQ(driver.name, QLatin1String(c.driver));
@@ -143,7 +147,15 @@
         // A pseudo-terminal has no entry of its own under class/tty.
         DriverCase{"NoEntry",
                    {"ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio", "16", {}},
-                   "pts-3", "", std::nullopt}),
+                   "pts/3", "", std::nullopt},
+        // The folder of the by-id links, given without a link's name: it exists but is no device.
+        DriverCase{"FolderOfByIdLinks",
+                   {"ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio", "16", {}},
+                   "serial/by-id", "", std::nullopt},
+        // An adapter that was unplugged: neither its node nor its entry is there, another one's are.
+        DriverCase{"NoNode",
+                   {"ttyUSB0", "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio", "16", {}},
+                   "ttyUSB1", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
 TEST(SerialDriverLatency, SaysWhatTheTimerCostsAnUpdateAndHowToLowerIt)
